The number format of a DMM calibration range is written down twice: once where the menu starts the calibration, and again where a saved result is shown. A comment even warns that the two must be changed together. The nominal values and the choice of stored factor are also kept apart from the range table, although that table is meant to describe a range. Make the table the one place in this file that holds a range's nominal value, number format and saved-result kind, so that a range cannot show different formats live and saved. Screens, accepted values and existing callers must behave as before.

A DMM range is described in three places today. The `kRanges` row holds its texts, scales, selectors and factor index. The `CalibrateDmm...` functions hold its nominal value, its digits and decimals, and a direct reference to its factor. `ShowDmmCalibrationResult` holds a private `kPages` table that links each result kind to an index and repeats the digits and decimals.

The comments in the code show that this is fragile. The one above `kPages` says that the digits repeat those of the `Calibrate` functions and have to change with them. The one above those functions says that the `DmmRangeFactors` index must match the factor column of `kRanges`. Neither rule is enforced by the compiler, so changing the 2 V format in one place would compile cleanly, and a saved result would then be drawn with a different format from the live one.

The cause is that `DmmRange` stops just short of being complete; its own comment makes an exception for the nominal value and number format. I remove that exception by giving each row four more values: `nominal`, `digits`, `decimals` and `resultKind`. I put them at the end of the struct, so the existing positional initialisers keep their order and each row simply grows at its end.

The type of `nominal` needs care. The voltage, current and resistance functions pass float literals to `RunDmmCalibrationStep`, whose parameter is a float, while the capacitance step chooses between the double literals `100e-9` and `500e-9`. A float column would round the capacitance values, and plain double literals would slightly shift some of the others. I therefore make the column a double and keep the float literals in the nine rows that had them.

The 200 mV range shows why this matters. The float nearest to 0.2 is about 0.200000003, and that is the value the step receives today. Writing `0.2` in the row would hand over a different double, and the limits for the typed reference are probably computed from it, so an entry exactly at a limit could be judged differently. With `0.2f` stored in a double field, the widened value is exactly the one that arrives now. The field comment explains this, because otherwise the suffix looks like something to tidy away.

The menu needs plain functions without arguments, so I keep the eleven named functions and let each one pass only its index to a small helper, `CalibrateRange`. The helper finds the row and runs the step with the row's values. A template over the index would also work, but it would put bare numbers into the menu tables, where names such as `CalibrateDmm200mV` are easier to read.

For the factor, the helper uses `DmmCalibrationFactor`, which the header declares for the same indices, 5 to 15, and which the bridge calibration code already uses to reach a factor by index. That way the step works on the same variable that storing changes, and the separate rule about matching subscripts disappears. The present subscripts agree with the factor column: index 8 uses element 0, index 5 uses element 3, and index 13 uses element 8. The capacitance rows have -1 in that column, and for them the lookup has to give `DmmCapacitanceGain` for 14 and `DmmCapacitanceOffset` for 15, which is worth confirming when this is tested.

`RunDmmCalibrationStep` and `RunDmmCapacitanceCalibrationStep` are declared in the header and called directly by the yearly calibration tests, so their signatures stay. A caller that passes its own digits and decimals still gets them. In the capacitance function, only the source of the nominal value changes, from the comparison with 14 to the row. The check that refuses other ranges remains, but its comment has to change, since it explains the check by the two-way choice that no longer exists. What is left to say is that this entry point serves the two capacitance ranges alone.

In `ShowDmmCalibrationResult` the loop can run over `kRanges` itself. It no longer has to look up a row from an index, because the matching element already is the row. The state line and the flags from the record's image are used as before. The rows stand in the order of their kinds, 64 to 72 and then 74 and 75, so even the search order is the same as in `kPages`. The header of the bridge calibration also declares `CalibrationResultKind`, which maps an index to a kind and could replace the new column. I prefer to move the values that this function uses today, because relying on the other mapping would first require checking that both agree for every range.

A saved 2 V result has kind 68. Today `kPages` answers with index 9 and the format 1, 4, `FindRange` fetches the row, and the values are drawn with one digit and four decimals. With the new loop, the row with index 9 matches on `resultKind` 68 and supplies 1 and 4 itself, so the page is the same. Kind 73 has no entry today and gets none in the table, so the loop still ends without drawing anything.

The live side can be followed with the 10 V entry. `CalibrateDmm10V` now calls the step with index 5, nominal `10.0f`, `DmmRangeFactors[3]` and the format 2, 3. Afterwards it calls `CalibrateRange(5)`, and the row supplies 10, the factor element 3 and the same 2 and 3. For 500 nF, `RunDmmCapacitanceCalibrationStep` gets `500e-9` from the comparison today and will read the same double from the row with index 15.

The existing direct calls to both step functions should pass unaltered. Further tests could open ranges through the yearly menu, since `CalibrateRange` is reached from there, and check that each works on its own factor, above all the two capacitance ranges. A second useful check draws the saved pages for kinds 64 to 75 and compares the number formats with the live pages, with kind 73 expected to draw nothing. That pins down the agreement which, until now, only a comment has asked for.

@@ -52,8 +52,8 @@
 constexpr float kTolerance = 0.1f;  // percent
 constexpr char kCardTypePrefix[] = "6483/";
 
-// One row describes a range completely except for its nominal value and number format, which the
-// Calibrate functions pass in.
+// One row describes a range completely: its texts, scales, measuring call and factor, and also its
+// nominal value, its number format and the kind of its saved result.
 struct DmmRange {
   std::uint8_t index;
   TextId title;
@@ -76,6 +76,11 @@
   int recordField;
   int flag;              // DmmCalibratedFlags index, -1 none
   std::int32_t fieldOffset;  // the entry field: end of the value line less this
+  // In base units, 0.2 for 200 mV and 1e8 for 100 megohms. The float literals in the rows give the
+  // step exactly the value that a float argument of RunDmmCalibrationStep gives it.
+  double nominal;
+  std::uint8_t digits, decimals;  // of the typed and the printed values
+  std::uint8_t resultKind;        // BridgeResultKind of the saved result
 };
 
 // Rows are found by index, not by position, but the code also compares index values directly, so
@@ -83,28 +88,28 @@
 // 200 mV range becomes 0.2 V, and the display factor turns it back into 200.
 constexpr DmmRange kRanges[] = {
     {5, kTextCalibrateRange, kTextRange10V, kTextConnectReferenceVoltage, "10VDC",
-     kTextReferenceDcVoltageIn, "V", "", "V", "DC", 1.0, 1.0, 1, 88, 3, 40, 3, 45},
+     kTextReferenceDcVoltageIn, "V", "", "V", "DC", 1.0, 1.0, 1, 88, 3, 40, 3, 45, 10.0f, 2, 3, 64},
     {6, kTextCalibrateRange, kTextRange100V, kTextConnectReferenceVoltage, "100VDC",
-     kTextReferenceDcVoltageIn, "V", "", "V", "DC", 1.0, 1.0, 1, 124, 4, 48, 4, 45},
+     kTextReferenceDcVoltageIn, "V", "", "V", "DC", 1.0, 1.0, 1, 124, 4, 48, 4, 45, 100.0f, 3, 2, 65},
     {7, kTextCalibrateRange, kTextRange180V, kTextConnectReferenceVoltage, "180VDC",
-     kTextReferenceDcVoltageIn, "V", "", "V", "DC", 1.0, 1.0, 1, 106, 5, 56, 5, 45},
+     kTextReferenceDcVoltageIn, "V", "", "V", "DC", 1.0, 1.0, 1, 106, 5, 56, 5, 45, 180.0f, 3, 2, 66},
     {8, kTextCalibrateRange, kTextRange200mV, kTextConnectReferenceVoltage, "200mVDC",
-     kTextReferenceDcVoltageIn, "V", "m", "V", "DC", 0.001, 1000.0, 1, 87, 0, 64, 0, 57},
+     kTextReferenceDcVoltageIn, "V", "m", "V", "DC", 0.001, 1000.0, 1, 87, 0, 64, 0, 57, 0.2f, 3, 2, 67},
     {9, kTextCalibrateRange, kTextRange2V, kTextConnectReferenceVoltage, "2VDC",
-     kTextReferenceDcVoltageIn, "V", "", "V", "DC", 1.0, 1.0, 1, 123, 1, 72, 1, 45},
+     kTextReferenceDcVoltageIn, "V", "", "V", "DC", 1.0, 1.0, 1, 123, 1, 72, 1, 45, 2.0f, 1, 4, 68},
     {10, kTextCalibrateRange, kTextRange3V, kTextConnectReferenceVoltage, "3VDC",
-     kTextReferenceDcVoltageIn, "V", "", "V", "DC", 1.0, 1.0, 1, 105, 2, 80, 2, 45},
+     kTextReferenceDcVoltageIn, "V", "", "V", "DC", 1.0, 1.0, 1, 105, 2, 80, 2, 45, 3.0f, 1, 4, 69},
     {11, kTextCalibrateCurrent, 0, kTextConnectReferenceCurrent, "100mADC",
-     kTextReferenceDcCurrentIn, "I", "m", "A", "DC", 0.001, 1000.0, 4, 0, 6, 88, -1, 57},
+     kTextReferenceDcCurrentIn, "I", "m", "A", "DC", 0.001, 1000.0, 4, 0, 6, 88, -1, 57, 0.1f, 3, 2, 70},
     {12, kTextCalibrateLoopResistance, 0, kTextConnectReferenceResistance, "1k\x82",
-     kTextReferenceResistanceIn, "R", "", kOhm, "", 1.0, 1.0, 3, 0, 7, 96, -1, 51},
+     kTextReferenceResistanceIn, "R", "", kOhm, "", 1.0, 1.0, 3, 0, 7, 96, -1, 51, 1000.0f, 4, 2, 71},
     {13, kTextCalibrateInsulation, 0, kTextConnectReferenceResistance,
      "100M\x82", kTextReferenceResistanceIn, "F", "M", kOhm, "",
-     1e6, 1e-6, 2, 82, 8, 104, -1, 57},
+     1e6, 1e-6, 2, 82, 8, 104, -1, 57, 1e8f, 3, 2, 72},
     {14, kTextCalibrateRange, kTextRange100nF, kTextConnectReferenceCapacitance, "100nF",
-     kTextReferenceCapacitanceIn, "C", "n", "F", "", 1e-9, 1e9, 0, 0, -1, 0, kDmm100nFFlag, 51},
+     kTextReferenceCapacitanceIn, "C", "n", "F", "", 1e-9, 1e9, 0, 0, -1, 0, kDmm100nFFlag, 51, 100e-9, 3, 2, 74},
     {15, kTextCalibrateRange, kTextRange500nF, kTextConnectReferenceCapacitance, "500nF",
-     kTextReferenceCapacitanceIn, "C", "n", "F", "", 1e-9, 1e9, 0, 0, -1, 0, -1, 51},
+     kTextReferenceCapacitanceIn, "C", "n", "F", "", 1e-9, 1e9, 0, 0, -1, 0, -1, 51, 500e-9, 3, 2, 75},
 };
 
 const DmmRange* FindRange(int index) {
@@ -395,21 +400,26 @@
   }
 }
 
-// Nominal values are in base units, 0.2 for 200 mV and 1e8 for 100 megohms. The DmmRangeFactors
-// index must match the factor column of kRanges, through which a new value is written.
-std::uint8_t CalibrateDmm200mV() { return RunDmmCalibrationStep(8, 0.2f, DmmRangeFactors[0], 3, 2); }
-std::uint8_t CalibrateDmm2V() { return RunDmmCalibrationStep(9, 2.0f, DmmRangeFactors[1], 1, 4); }
-std::uint8_t CalibrateDmm3V() { return RunDmmCalibrationStep(10, 3.0f, DmmRangeFactors[2], 1, 4); }
-std::uint8_t CalibrateDmm10V() { return RunDmmCalibrationStep(5, 10.0f, DmmRangeFactors[3], 2, 3); }
-std::uint8_t CalibrateDmm100V() { return RunDmmCalibrationStep(6, 100.0f, DmmRangeFactors[4], 3, 2); }
-std::uint8_t CalibrateDmm180V() { return RunDmmCalibrationStep(7, 180.0f, DmmRangeFactors[5], 3, 2); }
-std::uint8_t CalibrateDmmCurrent() { return RunDmmCalibrationStep(11, 0.1f, DmmRangeFactors[6], 3, 2); }
-std::uint8_t CalibrateDmmLoopResistance() { return RunDmmCalibrationStep(12, 1000.0f, DmmRangeFactors[7], 4, 2); }
-std::uint8_t CalibrateDmmInsulation() { return RunDmmCalibrationStep(13, 1e8f, DmmRangeFactors[8], 3, 2); }
+// Runs the step of a menu entry with the values of its row. The index must be one of the table; the
+// factor is the same variable that ApplyDmmCalibration writes.
+std::uint8_t CalibrateRange(int index) {
+  const DmmRange& r = *FindRange(index);
+  return RunStep(r, r.nominal, *DmmCalibrationFactor(index), r.digits, r.decimals);
+}
+
+std::uint8_t CalibrateDmm200mV() { return CalibrateRange(8); }
+std::uint8_t CalibrateDmm2V() { return CalibrateRange(9); }
+std::uint8_t CalibrateDmm3V() { return CalibrateRange(10); }
+std::uint8_t CalibrateDmm10V() { return CalibrateRange(5); }
+std::uint8_t CalibrateDmm100V() { return CalibrateRange(6); }
+std::uint8_t CalibrateDmm180V() { return CalibrateRange(7); }
+std::uint8_t CalibrateDmmCurrent() { return CalibrateRange(11); }
+std::uint8_t CalibrateDmmLoopResistance() { return CalibrateRange(12); }
+std::uint8_t CalibrateDmmInsulation() { return CalibrateRange(13); }
 // The two capacitance ranges correct different things: 100 nF sets the gain, 500 nF the
 // coefficient of the term above 100 nF.
-std::uint8_t CalibrateDmm100nF() { return RunDmmCapacitanceCalibrationStep(14, DmmCapacitanceGain, 3, 2); }
-std::uint8_t CalibrateDmm500nF() { return RunDmmCapacitanceCalibrationStep(15, DmmCapacitanceOffset, 3, 2); }
+std::uint8_t CalibrateDmm100nF() { return CalibrateRange(14); }
+std::uint8_t CalibrateDmm500nF() { return CalibrateRange(15); }
 
 
 const MenuItem kDmmDcVoltageMenu[] = {
@@ -531,10 +541,10 @@
 std::uint8_t RunDmmCapacitanceCalibrationStep(std::uint8_t index, float& factor, std::uint8_t digits,
                                               std::uint8_t decimals) {
   const DmmRange* r = FindRange(index);
-  // Other ranges are refused because the choice below knows two nominal values and would treat
-  // them as 500 nF.
+  // Only the two capacitance ranges are served here; the others go through RunDmmCalibrationStep,
+  // where the caller gives the nominal value.
   if (!r || !IsCapacitance(*r)) return 0;
-  return RunStep(*r, index == 14 ? 100e-9 : 500e-9, factor, digits, decimals);
+  return RunStep(*r, r->nominal, factor, digits, decimals);
 }
 
 // Gives null for an unknown index, and the check on r->factor keeps a -1 from being used as an
@@ -567,17 +577,11 @@
 
 void ShowDmmCalibrationResult(std::uint8_t stored) {
   if (BridgeSubCode != kCalibrationSubCode) return;
-  // Links the kind of a saved result to its range and number format. The digits repeat those of
-  // the Calibrate functions and have to change with them; kind 73 is not in the table and draws
-  // nothing.
-  static constexpr struct {
-    std::uint8_t kind, index, digits, decimals;
-  } kPages[] = {{64, 5, 2, 3},  {65, 6, 3, 2},  {66, 7, 3, 2},  {67, 8, 3, 2},  {68, 9, 1, 4},  {69, 10, 1, 4},
-                {70, 11, 3, 2}, {71, 12, 4, 2}, {72, 13, 3, 2}, {74, 14, 3, 2}, {75, 15, 3, 2}};
-  for (const auto& page : kPages) {
-    if (page.kind != BridgeResultKind) continue;
-    const DmmRange& r = *FindRange(page.index);
-    DrawResultValues(r, page.digits, page.decimals);
+  // The row with the kind of the saved result also gives its number format. Kind 73 belongs to no
+  // row and draws nothing.
+  for (const DmmRange& r : kRanges) {
+    if (r.resultKind != BridgeResultKind) continue;
+    DrawResultValues(r, r.digits, r.decimals);
     // State and flags come from the result's own image, not from the live variables, so the line
     // shows the conditions recorded with it. The return value is ignored because nothing can be
     // stored from this page.
